A body given its own gravity scale loses it when it is taken out of the world and put back: SetEnabled(true) returns it to full world gravity. A projectile meant to fly without gravity would start to fall. A scale other than 1 should survive re-adding and later changes of world gravity until the scale is set again. A scale of 1 should make the body follow the world's gravity.

SetGravityScale multiplies the world's current gravity by scale and passes the result to the body's setGravity. Nothing marks the body as having a gravity of its own. Bullet's addRigidBody assigns the world's gravity to every dynamic body that does not carry the flag BT_DISABLE_WORLD_GRAVITY, and SetEnabled(true) calls addRigidBody. The scale therefore disappears without an error, and the comment in SetGravityScale even describes this. CannonBallEntity and RocketEntity code uses a scale of 0, so a lost scale there means a projectile that drops.

With a world gravity of (0, -15, 0), a scale of 0.5 gives the body (0, -7.5, 0). After SetEnabled(false) and SetEnabled(true) it has (0, -15, 0) under the present code. With a scale of 0, it goes from (0, 0, 0) to (0, -15, 0) in the same way. The loss also occurs if the scale is set while the body is out of the world, because the next addRigidBody overwrites it. With the flag set, these bodies keep (0, -7.5, 0) and (0, 0, 0).

One alternative is to read the body's gravity in SetEnabled before addRigidBody and write it back afterwards. That would also restore an old value on an unscaled body if the world's gravity changed while the body was out, and such a body should receive the new gravity. SetEnabled cannot tell the two kinds of body apart from the vector alone. Bullet's own flag records exactly this distinction, and it lives on the body, so the class needs no new member. I set it in SetGravityScale, where the decision is made, and SetEnabled only needs a comment explaining what addRigidBody does with it.

A scale of 1 has to clear the flag, otherwise a body could never return to following the world. I compare with 1 exactly, because a scale close to 1 is still a scale the caller chose. The other bits from getFlags must be preserved, since Bullet keeps its gyroscopic settings in the same integer. There is one further consequence: Bullet's world setGravity also skips flagged bodies. A scaled body thus keeps the vector computed when its scale was set, and a caller who changes the world's gravity has to call SetGravityScale again to rescale it. That seems better than the present result, where such a change replaces the scaled gravity of an active body with the full one.

A test should set a scale of 0.5 on a dynamic body, disable and enable it, and compare getGravity with half the world's gravity. It should repeat this with the scale set while the body is disabled. A third case should return the scale to 1, change the world's gravity while the body is out, and expect the new world gravity after enabling. Callers that set the scale again after each enable get the same gravity as before.

@@ -74,6 +74,8 @@
 	{
 		// Forces applied while the body was out would otherwise all act in its first step back.
 		mBody->clearForces();
+		// Bullet gives a dynamic body the world's current gravity here, unless SetGravityScale has
+		// flagged the body as having a gravity of its own.
 		mWorld->addRigidBody(mBody.get());
 		mIsInWorld = true;
 	}
@@ -160,9 +162,22 @@
 		qv_error("The body has not been added to the bullet world yet.");
 		return;
 	}
+	// Bullet overwrites the gravity of a dynamic body when the body is added to the world or the
+	// world's gravity changes. The flag keeps a scaled body out of both; with a scale of 1 the
+	// body follows the world again. The other flags belong to Bullet and stay as they are.
+	int flags = mBody->getFlags();
+	if (1.0f == scale)
+	{
+		flags &= ~BT_DISABLE_WORLD_GRAVITY;
+	}
+	else
+	{
+		flags |= BT_DISABLE_WORLD_GRAVITY;
+	}
+	mBody->setFlags(flags);
 	// The value is taken from the world's current gravity, so a world gravity of (0, -15, 0) with
-	// scale 0.5 gives (0, -7.5, 0). For a dynamic body, Bullet's addRigidBody resets its gravity
-	// to the world's, so re-adding the body through SetEnabled undoes the scale.
+	// scale 0.5 gives (0, -7.5, 0). A scaled body keeps that value until the scale is set again,
+	// even if the world's gravity changes in the meantime.
 	mBody->setGravity(mWorld->getGravity() * scale);
 }
 
